The unloading test repeats the same mechanics in several places: opening the library copy, casting interface pointers for calls that store them, casting raw error numbers, reading the allocator's count, and skipping under sanitizers. This buries what each test is about, and two places that should agree can drift apart. Each of these mechanics should be stated once, with the two expected error codes readable by name. All present checks and both test names must stay. Under a sanitizer both tests should still be skipped before the library is copied, and may give one common explanation.

The file has two tests that share one helper class, `LibraryCopy`, and most of the repetition sits in the plumbing between them and the dynamic loader. `Load` calls `dlopen` with `file_.c_str()` and `RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND`, and `Unload` calls it again with the same path and `RTLD_NOW | RTLD_NOLOAD`. The second call only means something if it asks about exactly the file that the first one opened, yet nothing but matching text ties the two together.

`Create` has the same problem on a smaller scale. It declares a factory and an object, fetches the class object through `DllGetClassObject`, and then calls `CreateInstance`. Both calls store through a `void**`, so both need a `reinterpret_cast<void**>` around `Receive()`. The function therefore mixes two steps, obtaining the class object and creating from it, and each carries its own cast.

For the loader I want one private function, `Open`, that knows the path and `RTLD_NOW` and takes the remaining flags. `Load` then passes `RTLD_LOCAL | RTLD_DEEPBIND` and `Unload` passes `RTLD_NOLOAD`, so what differs between the two calls is all that remains at the call sites. The combined flag values are the same as today. `Unload` also keeps its order: it asks `CanUnload` first, closes the handle, and probes with `Open` only if the library agreed.

For the interface pointers, a small template, `ReceiveAny`, takes a `ComPointer` of any interface and returns the address as `void**`. It goes through `Receive()`, which releases whatever the pointer held before, so ownership works as it does now. I considered a helper that takes a callable and returns the filled pointer, but wrapping two short calls in lambdas would be harder to read than the casts it replaces.

With that in place, fetching the class object can become a private member, `ClassObject`, and `Create` shrinks to one call on its result. The lifetime needs a moment's care: the temporary factory now lives until the end of the statement that calls `CreateInstance`, instead of until `Create` returns. That is long enough, because the call finishes within that statement and the created object holds its own count. The factory is still released before `Create` returns, so it cannot keep the library from agreeing to unload.

In `UseEverything`, `Call(variable, u"Serialize")` and `Call(factory, u"DeserializeVariable", …)` each occur twice, and the two failing cases compare against `static_cast<HRESULT>(0x80040259)` and `static_cast<HRESULT>(0x8004025B)`. The numbers do not tell a reader which failure is meant. I would use two local lambdas, `serialize` and `deserialize`, and two constants, `kCannotWrite` and `kCannotRead`. The names describe only what this function shows: writing fails before `Name` and `TypeName` are set, and reading fails for a text that is no document.

Take the text `u"<"` as an example. Today it is wrapped in a `Variant`, passed to `DeserializeVariable` in a braced list, and the outcome's `code` is expected to be 0x8004025B. Afterwards `deserialize(Variant(u"<"))` makes the same call with the same single argument, and `code` is compared with `kCannotRead`, which is that same number. Likewise, the first `serialize()` on a fresh variable is expected to give 0x80040259, and the second, after both properties are put, supplies the document that must be read with `S_OK`.

I keep the `EXPECT_EQ` lines in `UseEverything` itself and do not hide them in a function that compares codes. A failure then still points at the line for the case that broke. The order of the calls also has to stay: the failing read comes last, which matches the comment that the thread then has an error object while the library is being unloaded.

The memory test reads `::mallinfo2().uordblks` once inside the loop and once after it. The comparison is only fair if both readings use the same field, so a function called `BytesInUse` should supply both. With `PRAXEN_UNLOADINGS` unset, `count` is 60, and the first reading is taken when `i` equals 15, after that round's unload; the second comes after the loop. Neither the moment of the readings nor the tolerance of `16 * 1024` changes.

I also thought about splitting that loop into a warm-up phase and a measured phase, which would remove the condition on `i`. It would alter what happens for unusual values of the environment variable: for 0, the loop body does not run today and `before` stays 0, whereas a warm-up of at least one round would make the comparison pass trivially. That would weaken the check, so the loop keeps its shape.

Both tests begin with `if (kHasSanitizer) GTEST_SKIP()`, each with its own reason. Any further test that loads a second copy would probably need the same guard. A fixture named `Unloading` can hold it in `SetUp`, and the tests become `TEST_F` with the same suite and test names, so filters by name keep working. The one visible difference is the skip text: both tests now print a sentence that joins the two reasons.

It is tempting to move the `LibraryCopy` into the fixture as well, since both tests declare one. Its constructor copies the library file, though, and a fixture's members are constructed before `SetUp` runs. The copy would then be made even under a sanitizer, where today the skip comes first. Leaving the declaration in each test body avoids that, at the cost of one repeated line.

No new cases are needed, because the purpose is to state existing mechanics once and the present expectations already cover the paths I touch. The repeated rounds exercise `Open` in both of its uses as well as `Create`, and they require each unload to succeed. The second test still has to see `CanUnload` turn false while a foreign object is held, which would catch a mistake in how the pointers are handed over. Both tests have to be run in a build without sanitizers, since a sanitizer build skips them.

@@ -20,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// The codes of writing an object that is not complete, and of reading a text that is no document.
+constexpr HRESULT kCannotWrite = static_cast<HRESULT>(0x80040259);
+constexpr HRESULT kCannotRead = static_cast<HRESULT>(0x8004025B);
+
+// What the allocator counts as used.
+size_t BytesInUse() { return ::mallinfo2().uordblks; }
+
+// Where a call stores an interface pointer of any type, which is then owned.
+template <class I>
+void** ReceiveAny(ComPointer<I>& pointer) {
+  return reinterpret_cast<void**>(pointer.Receive());
+}
+
 // A copy of the library in a file of its own, so that nobody else keeps it loaded.
 class LibraryCopy {
  public:
@@ -27,7 +40,7 @@
   ~LibraryCopy() { fs::remove(file_); }
 
   void Load() {
-    loaded_ = ::dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+    loaded_ = Open(RTLD_LOCAL | RTLD_DEEPBIND);
     ASSERT_NE(loaded_, nullptr) << ::dlerror();
   }
   bool CanUnload() const { return Find<HRESULT()>("DllCanUnloadNow")() == S_OK; }
@@ -35,16 +48,12 @@
   bool Unload() {
     const bool agreed = CanUnload();
     ::dlclose(loaded_);
-    return agreed && ::dlopen(file_.c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr;
+    return agreed && Open(RTLD_NOLOAD) == nullptr;
   }
 
   Handle Create(std::u16string_view className) const {
-    ComPointer<IClassFactory> factory;
     Handle object;
-    Find<HRESULT(REFCLSID, REFIID, void**)>("DllGetClassObject")(
-        ClassId(*FindClass(className)), IID_IClassFactory,
-        reinterpret_cast<void**>(factory.Receive()));
-    factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(object.Receive()));
+    ClassObject(className)->CreateInstance(nullptr, IID_IDispatch, ReceiveAny(object));
     return object;
   }
 
@@ -52,6 +61,17 @@
   template <class Function>
   Function* Find(const char* name) const {
     return reinterpret_cast<Function*>(::dlsym(loaded_, name));
+  }
+
+  // A handle of the copy; null when there is none to be had in that mode.
+  void* Open(int mode) const { return ::dlopen(file_.c_str(), RTLD_NOW | mode); }
+
+  // What the library creates the objects of a class with.
+  ComPointer<IClassFactory> ClassObject(std::u16string_view className) const {
+    ComPointer<IClassFactory> factory;
+    Find<HRESULT(REFCLSID, REFIID, void**)>("DllGetClassObject")(
+        ClassId(*FindClass(className)), IID_IClassFactory, ReceiveAny(factory));
+    return factory;
   }
 
   const fs::path file_ =
@@ -62,18 +82,31 @@
 // Writing and reading that succeed, and that fail: the thread then has an error object.
 void UseEverything(const LibraryCopy& library) {
   const Handle variable = library.Create(u"Variable"), factory = library.Create(u"ObjectFactory");
-  EXPECT_EQ(Call(variable, u"Serialize").code, static_cast<HRESULT>(0x80040259));
+  const auto serialize = [&] { return Call(variable, u"Serialize"); };
+  const auto deserialize = [&](const Variant& text) {
+    return Call(factory, u"DeserializeVariable", {text});
+  };
+  EXPECT_EQ(serialize().code, kCannotWrite);
   Put(variable, u"Name", Variant(u"Level"));
   Put(variable, u"TypeName", Variant(u"real"));
-  const Outcome document = Call(variable, u"Serialize");
-  EXPECT_EQ(Call(factory, u"DeserializeVariable", {document.value}).result, S_OK);
-  EXPECT_EQ(Call(factory, u"DeserializeVariable", {Variant(u"<")}).code,
-            static_cast<HRESULT>(0x8004025B));
+  const Outcome document = serialize();
+  EXPECT_EQ(deserialize(document.value).result, S_OK);
+  EXPECT_EQ(deserialize(Variant(u"<")).code, kCannotRead);
 }
 
+// The tests make their copies themselves, so that none is made when they are skipped.
+class Unloading : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (kHasSanitizer) {
+      GTEST_SKIP() << "the checks keep count of memory themselves, "
+                      "and the address checker knows one copy of each symbol only";
+    }
+  }
+};
+
 // PRAXEN_UNLOADINGS asks for more of them.
-TEST(Unloading, LeavesNothingBehind) {
-  if (kHasSanitizer) GTEST_SKIP() << "the checks keep count of memory themselves";
+TEST_F(Unloading, LeavesNothingBehind) {
   const char* const asked = std::getenv("PRAXEN_UNLOADINGS");
   const int count = asked == nullptr ? 60 : std::atoi(asked);
   LibraryCopy library;
@@ -83,17 +116,16 @@
     UseEverything(library);
     ASSERT_TRUE(library.Unload()) << i;
     // The first times fill what the system and the parser keep for ever.
-    if (i == count / 4) before = ::mallinfo2().uordblks;
+    if (i == count / 4) before = BytesInUse();
   }
-  const size_t after = ::mallinfo2().uordblks;
+  const size_t after = BytesInUse();
   // The allocator counts what it holds back as used, which comes and goes.
   constexpr size_t kTolerance = 16 * 1024;
   EXPECT_LT(after, before + kTolerance) << "bytes in use after a quarter of them, and at the end";
 }
 
 // A second copy beside that of this program.
-TEST(Unloading, WaitsForObjectsAndNotForThreads) {
-  if (kHasSanitizer) GTEST_SKIP() << "the address checker knows one copy of each symbol only";
+TEST_F(Unloading, WaitsForObjectsAndNotForThreads) {
   LibraryCopy library;
   library.Load();
   EXPECT_TRUE(library.CanUnload());
